The yearly statement tests never exercise a waste fee that has actually been paid. Both test apartments charge a waste fee in March and leave its payment at zero, and no waste fee payment date is ever expected to show. A statement that dropped waste fee payments from its balances, or lost their dates, would still pass.

Please cover a month with a real, dated waste fee payment, in the statement rows and totals as well as on the printed page. The page without the waste fee must also be shown to leave that payment out of its balance.

Both tests build almost the same apartment: 5000 of debt in row 13, a common cost of 1000 charged and 1500 paid in March, and a waste fee charge of 800 in March. Neither sets `HBefizetes`, so every waste fee payment is zero. The expectations confirm this: the "KKSZ totals" row expects "0" as the waste fee payment, and the printed page expects "     0@117" in both the March line and the totals line.

A zero payment cannot show whether the payment is counted. With the waste fee, the March balance is 1500 minus 1000 minus 800, which is -300. A balance that forgets `HBefizetes` also gives -300, and the total of -5300 is equally blind to that mistake. The waste fee date has a similar hole. The only date set is 2000.01.01, which must not show, so code that always left that cell empty would satisfy the tests.

I add a second waste fee month instead of putting a payment into March. March already pins two useful things: a charge with no payment, and a date cell that must stay empty. Changing it would trade those checks for the new ones. April has no ledger entries yet, so its row isolates the waste fee completely. I charge 600 and pay 850 on 2026. 04. 01., which makes the charge, the payment and the balance three different numbers, so swapped columns show up as well.

For April with the waste fee, the correct balance is 850 minus 600, which is 250. An implementation that ignores the payment would give -600. The total goes from -5300 to -5050: 1500 plus 850 paid, less 6000 and 1400 charged. The faulty version would give -5900, so both the row and the totals now catch it. The waste fee totals become 1400 and 850, which also shows that the charge column is summed over two months and not just copied from one.

The statement without the waste fee needs the same payment in its data, because that is where a leak would show. Its totals keep their expected -4500, and that figure now also proves that the 850 stays out. On the printed page I expect an April line of zeros at 70, 100 and 160 mm. I do not add an April row without the waste fee to the list cases. The statement's documented contract says that the waste fee charge and payment cells are blank in that mode, but it says nothing about the date cell, and I do not want to fix a behaviour nobody has stated.

On the page, the March line is checked at 40 mm and the rows are 4 mm apart, so April belongs at 44 mm. Its amounts use the same columns as March. The waste fee date goes at 131 mm, where March has its blank, and I expect it in the compact form "2026.04.01." that the common cost date already uses. That the two date columns share this form is an inference from the layout, though a likely one, since both are 20 mm wide. I list no cell for the empty common cost date in April, because the lookup only checks the cells it is given.

Since both tests now depend on the same figures, I build the apartment once in a small helper, `statementLakas`, next to `day`. Repeating the new payment in two places would make it easy for the list and the page to drift apart. The 2000.01.01 date stays in `rowsAndBalances` alone, because only that test sets it today. The helper uses a neutral resident name, which is safe because the heading check reads the name from the record. The address has to stay the same, as the heading spells it out.

The existing March expectations stay exactly as they are in both modes. Only the totals with the waste fee change, and they change because the data does; no check becomes weaker.

@@ -14,6 +14,18 @@
 namespace {
 Date day(int y, int m, int d) {
     return Date::fromQDate(QDate(y, m, d));
+}
+
+// The apartment of the row and page tests: 5000 of debt from the previous
+// year, the common cost overpaid in March, the waste fee charged but not
+// paid in March and overpaid in April.
+Lakas statementLakas() {
+    Lakas l = makeLakas("Teszt Lakó", "Fő utca", "12", "3");
+    l.KKEloiras(13) = 5000;
+    l.KKEloiras(3) = 1000, l.KKBefizetes(3) = 1500, l.KKBefizDatum(3) = day(2026, 3, 10);
+    l.HEloiras(3) = 800;
+    l.HEloiras(4) = 600, l.HBefizetes(4) = 850, l.HBefizDatum(4) = day(2026, 4, 1);
+    return l;
 }
 }  // namespace
 
@@ -44,17 +56,18 @@
     QTest::newRow("KK totals") << false << 14 << QStringList{"Összesen:", "6000", "1500", "", b, b, "", "-4500"};
     QTest::newRow("KKSZ March") << true << 3
                                 << QStringList{"Március", "1000", "1500", "2026. 03. 10.", "800", "0", "", "-300"};
-    QTest::newRow("KKSZ totals") << true << 14 << QStringList{"Összesen:", "6000", "1500", "", "800", "0", "", "-5300"};
+    QTest::newRow("KKSZ April overpaid") << true << 4
+                                         << QStringList{"Április", "0", "0", "", "600", "850", "2026. 04. 01.", "250"};
+    QTest::newRow("KKSZ totals") << true << 14
+                                 << QStringList{"Összesen:", "6000", "1500", "", "1400", "850", "", "-5050"};
 }
 
 void tst_statement::rowsAndBalances() {
     QFETCH(bool, withWaste);
     QFETCH(int, row);
     QFETCH(QStringList, texts);
-    Lakas l = makeLakas("Kovács Péter", "Fő utca", "12", "3");
-    l.KKEloiras(13) = 5000;
-    l.KKEloiras(3) = 1000, l.KKBefizetes(3) = 1500, l.KKBefizDatum(3) = day(2026, 3, 10);
-    l.HEloiras(3) = 800, l.HBefizDatum(3) = day(2000, 1, 1);  // no later than 2000.01.01: no date
+    Lakas l = statementLakas();
+    l.HBefizDatum(3) = day(2000, 1, 1);  // no later than 2000.01.01: no date
     const auto rows = statement::listRows(statement::table(l, withWaste), withWaste);
     QCOMPARE(rows.size(), size_t(14));
     QCOMPARE(rows[static_cast<size_t>(row - 1)], texts);
@@ -115,18 +128,22 @@
     QTest::addColumn<QList<double>>("verticals");
     QTest::addColumn<QStringList>("headers");  // text@x, printed at y 25
     QTest::addColumn<QStringList>("march");    // text@x, printed at y 40
+    QTest::addColumn<QStringList>("april");    // text@x, printed at y 44
     QTest::addColumn<QStringList>("totals");   // text@x, printed bold at y 84
     QTest::newRow("KK") << false << QList<double>{10, 55, 85, 115, 145, 175}
                         << QStringList{"Hónap@25", "Közösköltség@62", "Befizetések@94", "Dátum@126", "Egyenleg@154"}
                         << QStringList{"Március@25", "  1000@70", "  1500@100", "2026.03.10.@120", "   500@160"}
+                        << QStringList{"Április@25", "     0@70", "     0@100", "     0@160"}
                         << QStringList{"Összesen:@35", "  6000@70", "  1500@100", " -4500@160"};
     QTest::newRow("KKSZ") << true << QList<double>{10, 30, 50, 70, 90, 110, 130, 150, 175}
                           << QStringList{"Hónap@15",     "Közösköltség@33", "Befizetés@54", "Dátum@74",
                                          "Szemétdíj@94", "Befizetés@114",   "Dátum@135",    "Egyenleg@156"}
                           << QStringList{"Március@12", "  1000@37",  "  1500@58", "2026.03.10.@71",
                                          "   800@97",  "     0@117", " @131",     "  -300@160"}
+                          << QStringList{"Április@12", "     0@37",       "     0@58",  "   600@97",
+                                         "   850@117", "2026.04.01.@131", "   250@160"}
                           << QStringList{"Összesen:@15", "  6000@37",  "  1500@58",
-                                         "   800@97",    "     0@117", " -5300@160"};
+                                         "  1400@97",    "   850@117", " -5050@160"};
 }
 
 void tst_statement::printedPage() {
@@ -134,11 +151,9 @@
     QFETCH(QList<double>, verticals);
     QFETCH(QStringList, headers);
     QFETCH(QStringList, march);
+    QFETCH(QStringList, april);
     QFETCH(QStringList, totals);
-    Lakas l = makeLakas("Kovács Péter", "Fő utca", "12", "3");
-    l.KKEloiras(13) = 5000;
-    l.KKEloiras(3) = 1000, l.KKBefizetes(3) = 1500, l.KKBefizDatum(3) = day(2026, 3, 10);
-    l.HEloiras(3) = 800;
+    const Lakas l = statementLakas();
     RecordingSurface s;
     QVERIFY(statement::print(s, l, QStringLiteral("2026"), QDate(2026, 4, 2), withWaste));
     QCOMPARE(s.documents(), 1);
@@ -170,6 +185,7 @@
     };
     QCOMPARE(at(headers, 25, false, false), QStringList());
     QCOMPARE(at(march, 40, false, true), QStringList());
+    QCOMPARE(at(april, 44, false, true), QStringList());
     QCOMPARE(at(totals, 84, true, true), QStringList());
     // Thirteen rows from 32 to 80 mm, each followed by its rule.
     for (int i = 1; i <= 13; ++i) {
